When the test for typed passwords left in memory fails, it gives the password, its encoding and a position in a string glued together from many mappings, so nobody can tell whether the text is on the stack, in the heap or in a library. The scan also drops the rest of a mapping after a page it cannot read, and a refused open of the process's memory looks like an empty process. Make a failure tell the address and mapping of each match, read past such pages, report the refused open, and check the scan on a process that is known to hold a text.

The memory test rests on `readMemory`, which walks `/proc/PID/maps`, reads each readable mapping through `/proc/PID/mem` and appends the bytes to one string. The test then searches this string for both passwords, as UTF-8 and as UTF-16. That answers whether a password is there, but says nothing useful about where it is.

If `EXPECT_EQ(memory.find(password), std::string::npos)` fails, the output has an index into the joined string and the words "new-secret-1 as UTF-8". The index cannot be turned back into an address, because neither the mappings' sizes nor their addresses survive `readMemory`. Whoever gets that failure has to repeat the run under a debugger just to learn whether the copy sits in a stack frame, a heap block or a library's buffer, and that is the first thing needed to find the code that made it.

The second weakness is in how a mapping is read. There is a single `pread` for the whole region, and only `got` bytes are kept. On Linux, a read of `/proc/PID/mem` ends at the first page it cannot access and returns what it has copied so far, or an error when that is the first page. Whatever follows in the same mapping is then ignored, and the test passes as if it had looked there.

Take a mapping of eight 4096-byte pages whose third page cannot be read. At present `got` is 8192, two pages go into `content`, and the five pages behind the bad one are lost. If the bad page is the first one, `got` is negative and the whole mapping contributes nothing. A guard page kept inside a readable mapping, which recent kernels allow, gives this shape.

I replace the single read with a loop that advances by `got` when something came and by one page when nothing did. For the same mapping it reads two pages, fails once, steps over the third page and reads the remaining five. The buffer is filled with zeros beforehand, so the unreadable page stays as zeros and every later byte keeps its true distance from the start of the mapping. The loop always ends, since each round moves forward by at least one byte, and a mapping that is unreadable throughout costs one failed call per page.

To say where a match is, the result has to carry more than bytes. `MemoryImage` keeps the joined `content` and adds, for each mapping, its name, its first address and its offset in `content`. The name is the last column of the maps line, after the offset, device and inode, so I read past those three fields and take the rest of the line, which also copes with a path that has spaces. Anonymous memory has no name there, and the report calls it "anonymous".

The obvious alternative is a list of separate strings, one per mapping, each searched by itself. I decide against it because it would make the check weaker. The kernel splits neighbouring memory into several mappings when their permissions differ, and a text lying across such a border is found today because the bytes are joined. Keeping one string and translating the position afterwards preserves that.

`placesOf` does the translation. It finds each occurrence and looks up the last mapping whose offset is not beyond it, using `std::upper_bound` on offsets that are already in ascending order. The first mapping has offset 0, so there is always one to step back to. With a mapping that starts at address 7f0000001000 and offset 4096, a match at position 4196 is reported as 7f0000001064 followed by the mapping's name. When the text is nowhere, the result is empty.

The assertions can then compare `placesOf` with an empty string. The condition is the same as before, but a failure prints the list of addresses and names by itself, and the "as UTF-8" and "as UTF-16" messages still tell the two forms apart. The assertion that the menu prompt is found stays as well, because it shows that the scanned process is the console.

A failed `open` of the memory file currently returns an empty string. The prompt assertion does catch that, but its message suggests a scan that read the wrong thing, when the real cause is probably a refused permission. I throw `std::system_error` with `errno` and the path instead, as the test support functions do when a file cannot be opened. GoogleTest turns the exception into a failure that has the reason in it.

A check that expects to find nothing needs proof that it could find something. The prompt covers one form only, and nothing shows that a UTF-16 text would be recognised. I therefore want a test that runs the scan on a process whose memory is known, and it should not need the sandbox. A forked copy of the test process would be a poor choice, since it inherits the password constants and could not serve for the absent case. A freshly executed shell starts without them.

The shell gets `kNewPassword` as an argument, and Linux places arguments on the new process's stack. It also gets the same password as one argument per character. Arguments are stored one behind the other, each closed by a NUL, so "n", "e", "w" become the bytes n, 0, e, 0, w, 0, which is exactly what `utf16le` produces. Both forms must therefore be reported with "[stack]" in the answer. I look for that name inside the result rather than compare the whole text, because a shell may well copy its arguments elsewhere too. `kCurrentPassword` is not given to the shell, so its result must be empty.

Timing needs a little care in that test. The shell prints "ready" and then waits in `read line`, so by the time `readUntil` returns, the exec is over and the process is idle while it is scanned. An Enter afterwards lets it end with status 0. The limit of 1 GiB for a mapping stays as it is, since reading a sanitizer's shadow would be hopeless. Stepping over unreadable pages by itself has no test of its own, because I see no portable way to place such a page inside one readable mapping.

@@ -6,9 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,13 +80,28 @@
   EXPECT_EQ(log("sudo.fds"), "0 1 2 3\n");
 }
 
-// Every readable mapping of process `pid`, one after another. A mapping larger than 1 GiB is
-// a reservation (a sanitizer's shadow), not data, and is skipped.
-std::string readMemory(pid_t pid) {
+// What a process holds: the bytes of its readable mappings, one after another, and for each
+// mapping its name in /proc (empty when it has none), first address and offset in `content`.
+struct MemoryImage {
+  struct Mapping {
+    std::string name;
+    std::uint64_t address = 0;
+    std::size_t offset = 0;
+  };
+  std::string content;
+  std::vector<Mapping> mappings;
+};
+
+// The memory of process `pid`. A mapping larger than 1 GiB is a reservation (a sanitizer's
+// shadow), not data, and is skipped; a page that cannot be read is left as zeros. Throws
+// std::system_error when the memory cannot be opened.
+MemoryImage readMemory(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (memory < 0) return {};
-  std::string content;
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) throw std::system_error(errno, std::generic_category(), path);
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  MemoryImage image;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -92,12 +113,40 @@
     const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
     const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
     if (end - start > (std::uint64_t{1} << 30)) continue;
-    std::string region(end - start, '\0');
-    const ssize_t got = pread(memory, region.data(), region.size(), static_cast<off_t>(start));
-    if (got > 0) content.append(region.data(), static_cast<std::size_t>(got));
+    // The offset, device and inode stand before the name.
+    std::string skipped;
+    std::string name;
+    fields >> skipped >> skipped >> skipped >> std::ws;
+    std::getline(fields, name);
+    const std::size_t size = end - start;
+    const std::size_t offset = image.content.size();
+    image.mappings.push_back({name, start, offset});
+    image.content.resize(offset + size, '\0');
+    // pread stops at a page that it cannot read: step over that page and go on.
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t got = pread(memory, image.content.data() + offset + done, size - done,
+                                static_cast<off_t>(start + done));
+      done += got > 0 ? static_cast<std::size_t>(got) : pageSize;
+    }
   }
   close(memory);
-  return content;
+  return image;
+}
+
+// Where `text` stands in `image`: a line with the address and the mapping's name for each
+// match; empty when there is none.
+std::string placesOf(const MemoryImage& image, const std::string& text) {
+  std::ostringstream places;
+  for (std::size_t at = image.content.find(text); at != std::string::npos;
+       at = image.content.find(text, at + 1)) {
+    const auto next = std::upper_bound(
+        image.mappings.begin(), image.mappings.end(), at,
+        [](std::size_t position, const auto& mapping) { return position < mapping.offset; });
+    const MemoryImage::Mapping& holder = *std::prev(next);
+    places << std::hex << holder.address + (at - holder.offset) << ' '
+           << (holder.name.empty() ? "anonymous" : holder.name) << '\n';
+  }
+  return places.str();
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -107,6 +156,24 @@
     units.push_back('\0');
   }
   return units;
+}
+
+// The scan itself, on a shell that has a password among its arguments, which lie on its stack:
+// once whole, and once as an argument per character. Each argument ends in a NUL, so that the
+// latter are the bytes of the password's UTF-16 form.
+TEST(MemoryScanTest, FindsBothFormsOfATextAndNamesTheirMapping) {
+  std::vector<std::string> command = {"sh", "-c", "echo ready; read line", "sh", kNewPassword};
+  for (const char c : std::string(kNewPassword)) command.push_back(std::string(1, c));
+  PseudoTerminal shell;
+  shell.startProgram(command);
+  shell.readUntil("ready");
+
+  const MemoryImage memory = readMemory(shell.pid());
+  EXPECT_NE(placesOf(memory, kNewPassword).find("[stack]"), std::string::npos);
+  EXPECT_NE(placesOf(memory, utf16le(kNewPassword)).find("[stack]"), std::string::npos);
+  EXPECT_EQ(placesOf(memory, kCurrentPassword), "") << "the shell was not given this one";
+  shell.send("\n");
+  EXPECT_EQ(shell.wait(kE2eTimeout), 0);
 }
 
 TEST_F(InheritedStateTest, NoTypedPasswordIsLeftInMemoryWithLineEditingOff) {
@@ -125,11 +192,11 @@
   expect("Enter an option: ");
   ASSERT_EQ(log("passwd.input"), std::string(kNewPassword) + "\n" + kNewPassword + "\n");
 
-  const std::string memory = readMemory(terminal_.pid());
-  ASSERT_NE(memory.find("Enter an option: "), std::string::npos) << "the scan reads the console";
+  const MemoryImage memory = readMemory(terminal_.pid());
+  ASSERT_NE(placesOf(memory, "Enter an option: "), "") << "the scan reads the console";
   for (const std::string password : {kCurrentPassword, kNewPassword}) {
-    EXPECT_EQ(memory.find(password), std::string::npos) << password << " as UTF-8";
-    EXPECT_EQ(memory.find(utf16le(password)), std::string::npos) << password << " as UTF-16";
+    EXPECT_EQ(placesOf(memory, password), "") << password << " as UTF-8";
+    EXPECT_EQ(placesOf(memory, utf16le(password)), "") << password << " as UTF-16";
   }
   terminal_.send("3");
   answer("Exit. Are you sure (Y/N) [N]: ", "y");
